The callback benchmark only times mixes that stay untouched while they play. Each run publishes one snapshot before the transport starts, so the callbacks that take over a new snapshot after an edit are missing from the results, although they are likely the expensive ones.

Please also report p50 and p99 for playback under continuous editing: a track gain change on the plain 16-track mix, the same on the 16-track mix with effects, and an insert being added and removed on the latter. The existing six result lines must keep their names, format and order, with the new ones after them. A longer benchmark run is acceptable.

The benchmark answers one question today: what does a callback cost while nothing changes? `measure` builds a project, publishes its snapshot, starts the clock and then calls `getNextAudioBlock` in a bare loop. Nothing inside that loop touches the project or the clock's snapshot, so all the recorded callbacks render the same mix.

In use, the mix is edited while it plays, and an edit reaches the audio thread as a newly published snapshot. The callback that picks it up has more to do than its neighbours. For a plain mix it probably renders the outgoing and the incoming snapshot and blends them, and for a mix with effect nodes it probably ramps gains and fades nodes instead. If that work pushes a callback past the block period, the listener hears a dropout, and none of the three present runs would show it.

The loop is the right place to add this. The editing work belongs to the message thread and the callback to the audio thread, but the benchmark already runs both roles in sequence on one thread. If I edit and publish between two calls of `getNextAudioBlock`, the build stays outside the timed section, because the output times its own callback. What lands in the statistics is the cost of taking the snapshot over, not the cost of building it.

The main decision is how often to publish. An edit every sixteenth block would look more like real use, but then only about 6 percent of the callbacks would be swaps. The median would describe ordinary callbacks again, and p99 would describe swaps only if they really are slower. With a publish before every block, each recorded callback of an edited run is a swap, so p50 is the typical cost of a swap and p99 is its tail. Both can then be compared directly with the steady run of the same mix.

I want three edited runs because they isolate different work. A gain change on the plain mix measures the swap between two plain snapshots. The same change on the mix with the EQ, filter and delay measures the swap when effect nodes carry on from one snapshot to the next. Adding and removing an insert on that mix puts a node's fade-in or fade-out on top, so its difference from the gain run shows roughly what the insert itself costs. I leave the RAMPART mix steady, since another 24-track run would lengthen the benchmark without isolating anything new.

The edits have to be bounded, or the mix would drift during the run. `applyEdit` therefore works in pairs: an even edit number makes a change, and the following odd number takes it back on the same track. The pair number modulo the track count picks the track, so the edits travel over the whole mix. For a track at -6 dB, the first edit of its pair gives -7 dB and the second gives -6 dB again. These steps are exact in floating point for gains in half-decibel steps, so no error builds up.

The insert edit follows the same pattern. The even edit appends a stereo filter and the odd one pops the last insert, which is the one just appended, because both edits of a pair meet the same track. The chain is thus never more than one insert longer than it started, and the pop never meets an empty chain. I use the stereo filter because this mix already carries it, so its kind is known to be in the catalogue. `insertOf` makes a fresh id on each call, so each addition should start a new node instead of reviving the last one.

Publishing thousands of times in one run raises the question of where the old snapshots go. The audio side hands them back for freeing, and its queue for that is probably of limited size. I call `collectRetired` before each publish, so at most the snapshot of the previous block is waiting and a swap should not be held back by a full queue. The steady runs skip this branch entirely and keep the loop they have now.

The first block needs a short look. The snapshot published before `clock.play()` has not been taken yet when the first edit publishes its own, so the later one simply replaces it. That costs nothing in the results, because the loop runs 256 blocks past the ring's slots and the start-up blocks are overwritten. The block count itself does not change, so the playhead stays inside the clips just as the comment above the loop requires.

With three mixes, `reportCallbackTiming` spells out a `measure` call and two `print` calls for each. Six runs in that form would be a long repetition in which a name and a percentile could easily be mismatched. A table of `Scenario` entries holds the name, the track count, the processing and the edit, and one loop measures and prints each entry. `measure` then takes a `Scenario` instead of two separate arguments.

The printed text has to survive this, because something may well read these lines by name. `print` receives the base name and the percentile separately and joins them with an underscore. For the first entry that gives `lab_callback` and `p50`, hence `lab_callback_p50: 0.1500 ratio` for a callback of 0.8 ms, which is exactly what the present call with the full name prints. The three present runs head the table in their present order, and each run's p50 still precedes its p99.

The new lines begin with `lab_callback_gain_edit`, `lab_callback_fx_gain_edit` and `lab_callback_fx_insert_edit`. A reader that looks names up is unaffected. One that insists on exactly six lines would have to be adapted, and that still has to be checked. The description beside the declaration of `reportCallbackTiming` probably ought to mention the new results as well, but it is not part of this change.

The price is running time. Each run still builds its own project and audio, so there are six preparations instead of three, and the edited runs also build one snapshot per block. Sharing the decoded audio would save some of that, but it would give up the rule that nothing is shared between the runs, and that rule keeps the figures comparable. I keep the rule and accept the longer run.

A test should not pin down ratios, since they depend on the machine. It can check that twelve lines come out, that the first six carry the present names in the present order, and that each value is finite and not negative. It would be tempting to demand that an edited run costs more than its steady counterpart, but a noisy machine can break that, so the comparison is better left to whoever reads the results.

@@ -1,9 +1,10 @@
 /*
  * Measures the device callback without a device, by calling the engine's output in a plain loop.
- * Each of the three mixes is built in memory, published to a clock of its own and played block by
- * block, after which the output's own timing statistics are read. Nothing is shared between the
- * runs, so one mix cannot affect the next. The percentiles are printed as a share of the time one
- * block lasts.
+ * Each run builds its mix in memory, publishes it to a clock of its own and plays it block by
+ * block, after which the output's own timing statistics are read. Some runs leave the mix as it is;
+ * in the others the project is edited and published again before every block, so that each callback
+ * also takes over a new snapshot. Nothing is shared between the runs, so one mix cannot affect the
+ * next. The percentiles are printed as a share of the time one block lasts.
  */
 #include "CallbackTiming.h"
 
@@ -27,6 +28,34 @@
     none,
     eqFilterDelay, // a channel EQ, a stereo filter and a delay on every track
     rampart        // one RAMPART on every track and on MASTER
+};
+
+/** What is edited before every block while the mix plays. */
+enum class LiveEdit
+{
+    none,
+    trackGain, // one track's gain goes down by 1 dB, and back up with the next edit
+    insert     // one track gets another stereo filter, and loses it with the next edit
+};
+
+/** One run: the mix it plays and what is edited meanwhile. */
+struct Scenario
+{
+    const char* name; // printed with _p50 and _p99 behind it
+    int trackCount;
+    Processing processing;
+    LiveEdit edit;
+};
+
+// In printing order. An edited run has the same mix as a steady one above it, so the difference
+// between the two is the cost of taking over a snapshot.
+constexpr Scenario scenarios[] = {
+    {"lab_callback", 16, Processing::none, LiveEdit::none},
+    {"lab_callback_fx", 16, Processing::eqFilterDelay, LiveEdit::none},
+    {"lab_callback_rampart24", 24, Processing::rampart, LiveEdit::none},
+    {"lab_callback_gain_edit", 16, Processing::none, LiveEdit::trackGain},
+    {"lab_callback_fx_gain_edit", 16, Processing::eqFilterDelay, LiveEdit::trackGain},
+    {"lab_callback_fx_insert_edit", 16, Processing::eqFilterDelay, LiveEdit::insert},
 };
 
 // The kind must be in the catalogue, as the spec is used without a check. Each call makes a new
@@ -101,11 +130,29 @@
         project.masterInserts = {insertOf ("rampart")};
 }
 
-CallbackStats measure (int trackCount, Processing processing)
+/** Edit number 0, 1, 2... of a run. Edits come in pairs on one track: the even one makes a change and
+    the odd one takes it back, so the mix never drifts. The next pair goes to the next track. */
+void applyEdit (Project& project, LiveEdit edit, int number)
+{
+    auto& track = project.tracks[(size_t) (number / 2) % project.tracks.size()];
+    const bool makesChange = number % 2 == 0;
+    if (edit == LiveEdit::trackGain)
+        track.gainDb += makesChange ? -1.0 : 1.0;
+    if (edit == LiveEdit::insert)
+    {
+        if (makesChange)
+            track.inserts.push_back (insertOf ("stereo-filter"));
+        else
+            track.inserts.pop_back();
+    }
+    ++project.revision;
+}
+
+CallbackStats measure (const Scenario& scenario)
 {
     Project project;
     MediaMap media;
-    makeProject (project, media, trackCount, processing);
+    makeProject (project, media, scenario.trackCount, scenario.processing);
 
     MixClock clock;
     LabEngine::Output output (clock);
@@ -121,29 +168,36 @@
     // are overwritten. It must stay below 5625 blocks, the 30 s of the clips, or silence would be
     // timed as well.
     for (int i = 0; i < CallbackTimingRing::slotCount + 256; ++i)
+    {
+        // The message thread's part, outside the timed callback. An edit before every block makes
+        // each callback a swap, so p50 and p99 both describe swaps and no ordinary callbacks.
+        if (scenario.edit != LiveEdit::none)
+        {
+            applyEdit (project, scenario.edit, i);
+            clock.collectRetired();
+            clock.publish (buildLiveMixSnapshot (project, media, registry));
+        }
         output.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockFrames));
+    }
     return output.timingStats();
 }
 
-void print (const char* name, double ms)
+void print (const char* name, const char* percentile, double ms)
 {
     // One block lasts 1000 * 256 / 48000 = 5.33 ms, so a callback of 0.8 ms prints 0.1500, and 1
     // would use up the whole period.
     const auto periodMs = 1000.0 * blockFrames / rate;
-    std::printf ("%s: %.4f ratio\n", name, ms / periodMs);
+    std::printf ("%s_%s: %.4f ratio\n", name, percentile, ms / periodMs);
 }
 } // namespace
 
 void reportCallbackTiming()
 {
-    const auto plain = measure (16, Processing::none);
-    print ("lab_callback_p50", plain.p50Ms);
-    print ("lab_callback_p99", plain.p99Ms);
-    const auto effects = measure (16, Processing::eqFilterDelay);
-    print ("lab_callback_fx_p50", effects.p50Ms);
-    print ("lab_callback_fx_p99", effects.p99Ms);
-    const auto rampart = measure (24, Processing::rampart);
-    print ("lab_callback_rampart24_p50", rampart.p50Ms);
-    print ("lab_callback_rampart24_p99", rampart.p99Ms);
+    for (const auto& scenario : scenarios)
+    {
+        const auto stats = measure (scenario);
+        print (scenario.name, "p50", stats.p50Ms);
+        print (scenario.name, "p99", stats.p99Ms);
+    }
     std::fflush (stdout);
 }
